Chained Ogg Vorbis files may change their sample rate from one section to the next. Whole-file decoding keeps the first section's rate for the result and appends later sections unconverted, so a 22050 Hz section after a 44100 Hz one plays twice as fast and an octave too high. Sections with a different rate should be converted to the first section's rate, so that they keep their pitch and duration. A later section whose rate lies outside the range already required of the first should be refused with an AudioDecodeError.

DecodeOgg sets pcm.frequency once, from the vorbis_info it gets right after opening. Inside the loop it asks for the info of the section just read, but it only compares now->channels with pcm.channels. A section with another channel count is refused, while a section with another rate passes without any check. Its frames are then interleaved behind the earlier ones as if they had been recorded at pcm.frequency.

The result is wrong without any error. Take a 44100 Hz first section followed by one second at 22050 Hz. The second section contributes 22050 frames, and at a frequency of 44100 those last half a second and sound an octave too high. PcmData has a single frequency field, so a caller has no way to learn that part of the samples belongs to another rate. The correction has to happen while decoding, where now->rate is still known.

Refusing such files, as is done for channel counts, would be the shortest answer. However, it would turn files that load today into failures, and a rate difference can be converted without deciding which speaker a channel belongs to. Changing the channel count does need such a decision, so that refusal stays as it is. The first section's rate is the natural target, because pcm.frequency already reports it and files with one rate then need no conversion at all.

I could interpolate each block as it arrives, but then I would have to carry the last frame and a fractional position from one block to the next, and flush them at the end. It is simpler to let the loop append samples as it does now and to convert a finished stretch in place. Two variables are enough for that: runStart, the index where the current stretch of equal rate begins, and runRate, its rate. When now->rate differs from runRate, ResampleTail converts the samples from runStart onwards, and a new stretch begins at the current end. The last stretch has no successor to trigger this, so it needs one more call before the return. The price is a temporary copy of the stretch being converted, and only a stretch with a different rate pays it, because ResampleTail returns at once when the rates match.

The conversion is linear interpolation on the 16-bit samples. Output frame f lies at source position f * rate / pcm.frequency. I keep the product in 64-bit integers, so the whole part and the remainder are exact and no rounding error builds up over a long section. Linear interpolation has no low-pass filter, so a section brought down from a much higher rate can alias. I accept that for a rare kind of file, since correct pitch and duration matter far more here than the last bit of quality.

A small mono case shows the arithmetic. Suppose the later section holds the samples 0, 100, 200 at 22050 Hz and the target is 44100 Hz. Today those three values are appended unchanged. With the conversion the frame count becomes 3 * 44100 / 22050, which is 6, and the values are 0, 50, 100, 150, 200, 200. The final 200 is the last frame held, because there is no later frame to interpolate towards. In the other direction, 48000 frames at 48000 Hz become 44100 frames, so one second stays one second.

The frame count is rounded up, and that also keeps the indices safe. The largest f is still below frames * pcm.frequency / rate, so the left neighbour never goes past the last source frame, and the right neighbour is clamped to it. The rate is now a divisor, so a later section must not bring a zero or an absurd value. The opening check already demands 1000 to 384000 Hz. I move that range into SupportedRate and use it for both places, with a message of its own for a bad rate inside the file. That rejection is a visible change for such files.

The reserve call still counts frames at their original rates. That is harmless, since the vector grows when it has to, but the comment there should say that conversion also affects the final size. The description at the top of the file should mention the conversion as well.

A test should chain two short tones of different rates and compare frames() with the expected total, then check that the tone in the second part has its proper pitch. It should also confirm that a file with one rate decodes to the same samples as before. AudioClip builds its clips from DecodeOgg and benefits directly. OggStream reads Ogg data separately, and how it treats a rate change still has to be checked.

@@ -1,18 +1,53 @@
 /*
  * Decodes a whole Ogg Vorbis file in memory into interleaved 16-bit samples. DecodeOgg opens the
  * data through memory callbacks, checks the format, then pulls blocks of floats until the end.
+ * Sections of a chained file that have another sample rate are converted to that of the first one.
  * Failures surface as AudioDecodeError, with Describe supplying the text for library codes.
  */
 #include "engine/audio/OggDecoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/OggMemoryIo.h"
 
 namespace engine::audio {
 
 namespace {
+
+bool SupportedRate(long rate) { return rate >= 1000 && rate <= 384000; }
+
+// Converts the samples from index start onwards, which were recorded at the given rate, to
+// pcm.frequency by linear interpolation.
+void ResampleTail(PcmData& pcm, std::size_t start, long rate) {
+    if (rate == pcm.frequency) return;
+    const std::vector<std::int16_t> source(pcm.samples.begin() + static_cast<std::ptrdiff_t>(start),
+                                           pcm.samples.end());
+    const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+    const std::size_t frames = source.size() / channels;
+    // Rounded up, which still keeps every output position before the end of the source.
+    const std::int64_t wanted = (static_cast<std::int64_t>(frames) * pcm.frequency + rate - 1) / rate;
+
+    pcm.samples.resize(start);
+    pcm.samples.reserve(start + static_cast<std::size_t>(wanted) * channels);
+    for (std::int64_t f = 0; f < wanted; ++f) {
+        // The position in source frames, times pcm.frequency: integers do not drift.
+        const std::int64_t scaled = f * rate;
+        const std::size_t left = static_cast<std::size_t>(scaled / pcm.frequency);
+        const std::size_t right = std::min(left + 1, frames - 1); // holds the last frame at the end
+        const float weight = static_cast<float>(scaled % pcm.frequency) / static_cast<float>(pcm.frequency);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float a = source[left * channels + c];
+            const float b = source[right * channels + c];
+            pcm.samples.push_back(static_cast<std::int16_t>(std::lround(a + (b - a) * weight)));
+        }
+    }
+}
 
 std::string Describe(int code) {
     switch (code) {
@@ -44,7 +79,7 @@
 
     PcmData pcm;
     const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 384000) {
+    if (!info || info->channels < 1 || info->channels > 8 || !SupportedRate(info->rate)) {
         // OggVorbis_File is a C struct without a destructor, so every exit after a successful open
         // has to call ov_clear first.
         ov_clear(&vf);
@@ -53,10 +88,13 @@
     pcm.channels = info->channels;
     pcm.frequency = static_cast<int>(info->rate);
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    // Only a size hint to avoid regrowing the vector; the loop below decides how many samples
-    // there really are.
+    // Only a size hint to avoid regrowing the vector; the loop below and the rate conversion
+    // decide how many samples there really are.
     if (total > 0) pcm.samples.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(pcm.channels));
 
+    // The current stretch of sections with equal rate: the index of its first sample, and the rate.
+    std::size_t runStart = 0;
+    long runRate = pcm.frequency;
     int section = 0;
     for (;;) {
         float** channels = nullptr;
@@ -69,11 +107,20 @@
             throw AudioDecodeError("Ogg Vorbis: " + Describe(static_cast<int>(frames)));
         }
         // A chained file can switch format between sections, and the interleaved result has room
-        // for just one channel count.
+        // for just one channel count. Another sample rate is converted instead.
         const vorbis_info* now = ov_info(&vf, section);
         if (!now || now->channels != pcm.channels) {
             ov_clear(&vf);
             throw AudioDecodeError("Ogg Vorbis: channel count changes inside the file");
+        }
+        if (now->rate != runRate) {
+            if (!SupportedRate(now->rate)) {
+                ov_clear(&vf);
+                throw AudioDecodeError("Ogg Vorbis: unsupported sample rate inside the file");
+            }
+            ResampleTail(pcm, runStart, runRate);
+            runStart = pcm.samples.size();
+            runRate = now->rate;
         }
         // The library delivers one array per channel, while PcmData wants them interleaved: stereo
         // becomes left 0, right 0, left 1, right 1.
@@ -81,6 +128,8 @@
             for (int c = 0; c < pcm.channels; ++c) pcm.samples.push_back(PcmData::FromFloat(channels[c][f]));
     }
     ov_clear(&vf);
+    // The loop converts a stretch only when the next one begins, so the last is still to do.
+    ResampleTail(pcm, runStart, runRate);
     return pcm;
 }
 
